The tabs for electricity, water and gas show the year's figures, but the main window has no command for taking them into a spreadsheet or a letter, so a user has to retype them or copy them field by field. I want a command in the Optionen menu, also reachable by a keyboard shortcut, that puts the figures of the medium on display on the clipboard as a table. It should cover the yearly values per meter and the monthly consumption of the selected meter, written as the tab shows them. While no medium's tab is on display, the command should be unavailable.

The Optionen menu currently ends with the projection entry, and none of the entries around it hands figures to another program. A user who wants the year's consumption and amounts in a spreadsheet has to select each field separately and paste it, and the same goes for the twelve monthly values. The window already has all of these numbers on the tab, so what is missing is a way to take them together.

The natural format is plain text with one line per row and a tab character between the columns. Spreadsheets generally split such text into cells when it is pasted, and it is still readable in a letter or a mail. A file export would need a file dialog, a file format and its own error handling, which is too much for getting one tab's figures out.

There are two possible sources for the numbers: the kept results of the computation or the controls of the tab. I take the controls. `ZahlFeld` already holds its value in the German format with the field's own decimals, so `text()` gives exactly what the user sees. Formatting the results again would mean choosing decimals a second time, and the copied figure could then differ from the one on the screen.

The tab's declaration says that index 0 is the first meter and index 1 the second, and that some controls belong to certain media only. The table builder therefore cannot assume that every control exists. A small helper, `gezeigt`, answers whether the tab has a control and shows it. The single rows for the gas consumption in kWh and for the total of both meters pass through this helper, so each of them appears only on a tab that shows the field.

The same question decides the second column. It is written only if the second meter's consumption field is shown. The night tariff can be hidden on the electricity tab, and its consumption field probably sits in one of the frames that are hidden then; that should be confirmed with the window. If the field stayed on the screen, the column would be copied too, which still matches what the tab shows. I use `isVisibleTo` with the tab as ancestor, because the answer then concerns the tab alone and not whether the whole window is currently on the screen.

As an example, take the electricity tab with the consumption fields reading "3.500" and "1.200" and both meters shown. Today the Optionen menu offers no way to get that pair out. With the new code the table starts with a heading line of an empty cell, "Tagstrom" and "Nachtstrom", and its consumption line is "Verbrauch", "3.500" and "1.200", separated by tab characters. If the night meter's field is hidden, the heading names only "Tagstrom" and the consumption line ends after "3.500".

The monthly consumption needs more care, because the tab has one month column for two meters and a pair of radio buttons to choose between them. The copied block therefore gets its own heading, "Monat" followed by the name of the selected meter. Gas has no such buttons, so there the name is always that of the first meter, and the null check on `optZweiter` covers that case.

That heading is only right if the column really belongs to the checked button. The declared result of a computation carries the monthly column of the first meter, so showing a new result probably puts the first meter's months on the tab even while the second button is checked. For this reason the command calls `optionAnzeigen` with the state of the button before it reads the labels. If the column was already right, nothing changes on the screen; otherwise the display is brought into line with the button. Because that call may read through the month rows, I put the record set back on the current month with `aufZeile` afterwards.

An open edit matters as well. Choosing a menu entry or pressing a shortcut can leave the focus in a number field whose new value has not been stored. The command calls `offeneEingabeSpeichern` first, as the window's other commands do, so that a changed start reading is taken and the figures that follow from it are recomputed before they are copied.

To find the tab, the command looks at the current page of `seiten` and casts it to `MediumSeite`. The selected index of the tab strip would be the wrong source: the toolbar's "Drucken" button shows the overview in `Frame4` while the strip keeps its selected tab. With electricity selected in the strip and the overview on display, the index would still say electricity, whereas the cast of `Frame4` gives null and the command returns without touching the clipboard.

Silently doing nothing is a poor answer to a click, so the entry is also disabled where it has no meaning. `TabStrip_Click` already computes `medium` as `index <= 3` and uses it for the "Löschen" tool, and copying follows the same condition. For index 2, `medium` is true and `strom` is false, so today only deleting is enabled, and with the new code deleting and copying are. For index 4, `medium` is false and both are off. The "Drucken" branch switches the entry off by hand beside the two tools it already handles, and the next run of `TabStrip_Click` sets it again.

The window keeps members for its other menu actions, but the new entry does not need one in the class declaration. The menu helper gives each action its object name, and `Formbau::aktion` finds it again below the menu bar. The name stands in one constant that is used for creating the entry and for both lookups, so the three places cannot drift apart. The comments at the two switching places count or list what is enabled there, so their wording has to change along with the code.

I put the entry at the end of the menu behind a separator, so the existing entries keep their order. Its access key is "k", which none of the other entries in that menu uses. The shortcut is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C has to go on copying the selected text of a single field.

A test should trigger the entry on the electricity tab and compare the clipboard lines with the texts of the fields, once with the night tariff shown and once with it hidden. On the water tab it should check the second button and expect "Abwasser" as the heading of the month block, with the twelve values the tab shows. It should also pin down that the entry is enabled for indexes 1 to 3, disabled for 4 to 6, disabled after "Drucken", and enabled again after a return to a medium's tab.

@@ -2,9 +2,10 @@
  * Builds the main window for one open year of electricity, water and gas data and steers
  * everything that happens in it. Each medium's tab supplies prices and fees; berechnen joins them
  * with the month rows, keeps the result in m_ergebnis, shows it and writes the monthly sums back.
- * The overview and selection tabs draw on those results and on the fields. Other windows are
- * opened by name through m_liste. The record sets have a shared current row, so methods that read
- * through the rows put them back on the current month, and commands store an open edit first.
+ * The overview and selection tabs draw on those results and on the fields; the copy command takes
+ * a medium's figures as its tab shows them. Other windows are opened by name through m_liste. The
+ * record sets have a shared current row, so methods that read through the rows put them back on
+ * the current month, and commands store an open edit first.
  */
 #include "mainwindow/frmverbrauch.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -55,6 +57,61 @@
 // Turns a medium into an index. The arrays indexed with it list electricity, water and gas in that
 // order starting at 0, so the enumerators must keep that order too.
 std::size_t ix(Medium m) { return std::size_t(m); }
+
+// The object name of the menu entry that copies a tab's figures. The window has no member for the
+// entry, so the places that switch it look it up by this name.
+const char* const AktionKopieren = "mnuKopieren";
+
+// The column headings of the copied table: the first and second meter of each medium, in the order
+// of ix. Gas has no second meter.
+const char* const Zaehlernamen[][2] = {{"Tagstrom", "Nachtstrom"}, {"Wasser", "Abwasser"}, {"Gas", nullptr}};
+
+// Whether a tab shows a control: false for one its medium does not have and for one in a hidden
+// frame. Asked relative to the tab, so it does not matter whether the window itself is visible.
+bool gezeigt(const MediumSeite& seite, const QWidget* w) { return w && w->isVisibleTo(&seite); }
+
+// The figures of a medium's tab as text: one line per row and a tab character between the columns,
+// which a spreadsheet takes as a table. The values are the fields' own texts, so decimals and
+// grouping are those on the screen.
+QString jahreswerteText(const MediumSeite& seite)
+{
+    const char* const* namen = Zaehlernamen[ix(seite.medium())];
+    const QChar tab = QLatin1Char('\t');
+    // The second meter gets a column only where the tab shows it; the night tariff can be hidden.
+    const bool zweiSpalten = gezeigt(seite, seite.verbrauch[1]);
+    QStringList zeilen;
+    const auto feldText = [&](const ZahlFeld* f) { return gezeigt(seite, f) ? f->text() : QString(); };
+    const auto jeZaehler = [&](const QString& name, const std::array<ZahlFeld*, 2>& f) {
+        QString zeile = name + tab + feldText(f[0]);
+        if (zweiSpalten)
+            zeile += tab + feldText(f[1]);
+        zeilen << zeile;
+    };
+    // A value for the whole medium; the row is left out on a tab without the field.
+    const auto einzeln = [&](const QString& name, const ZahlFeld* f) {
+        if (gezeigt(seite, f))
+            zeilen << name + tab + f->text();
+    };
+
+    QString kopf = tab + QString::fromUtf8(namen[0]);
+    if (zweiSpalten)
+        kopf += tab + QString::fromUtf8(namen[1]);
+    zeilen << kopf;
+    jeZaehler(QStringLiteral("Zählerstand"), seite.endStand);
+    jeZaehler(QStringLiteral("Verbrauch"), seite.verbrauch);
+    jeZaehler(QStringLiteral("Betrag netto"), seite.betrag);
+    jeZaehler(QStringLiteral("Mehrwertsteuer"), seite.mwst);
+    jeZaehler(QStringLiteral("Betrag brutto"), seite.summe);
+    einzeln(QStringLiteral("Verbrauch in kWh"), seite.gasKwh);
+    einzeln(QStringLiteral("Gesamt"), seite.gesamt);
+
+    // The tab has one month column for both meters, so its heading names the selected one.
+    const bool zweiter = seite.optZweiter && seite.optZweiter->isChecked();
+    zeilen << QString() << QStringLiteral("Monat\t") + QString::fromUtf8(namen[zweiter ? 1 : 0]);
+    for (std::size_t k = 0; k < seite.monatsWerte.size(); ++k)
+        zeilen << seite.monatsNamen[k]->text() + tab + seite.monatsWerte[k]->text();
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The text colour of a borderless text on the toolbar, on the toolbar's own background.
 void kopfFarbe(QLineEdit* e, const QColor& farbe)
@@ -232,6 +289,21 @@
                        {E("mnuStMoS", QStringLiteral("Startmonat Strom"), [this] { Frame1->beginn->click(); }),
                         E("mnuStMoW", QStringLiteral("Startmonat Wasser"), [this] { Frame2->beginn->click(); }),
                         E("mnuStMoG", QStringLiteral("Startmonat Gas"), [this] { Frame3->beginn->click(); })});
+    const auto kopieren = [this] {
+        offeneEingabeSpeichern();
+        // The page on display counts, not the selected tab: the toolbar's print button shows the
+        // overview without moving the tab strip.
+        auto* s = qobject_cast<MediumSeite*>(seiten->currentWidget());
+        if (!s)
+            return;
+        // A computation may have left the first meter's months on the tab, so the month column is
+        // brought into line with the selected meter before it is read.
+        if (s->optZweiter) {
+            s->optionAnzeigen(s->optZweiter->isChecked());
+            m_jahr->aufZeile(s->medium());
+        }
+        QApplication::clipboard()->setText(jahreswerteText(*s));
+    };
     mnuOpt = Formbau::menue(
         leiste, "mnuOpt", QStringLiteral("&Optionen"),
         {E(
@@ -243,7 +315,11 @@
              [this] { mnuPauschale_Click(); }, E::Abhakbar),
          Formbau::trenner(), E("mnuRechnen", QStringLiteral("Werte neu &berechnen"), [this] { WerteNeuBerechnen(); }),
          E("mnuDelete", QStringLiteral("&Werte löschen"), [this] { WerteLoeschen(); }), Formbau::trenner(),
-         E("mnuHochrechnung", QStringLiteral("&Hochrechnung auf das Jahr"), [this] { Hochrechnung(); })});
+         E("mnuHochrechnung", QStringLiteral("&Hochrechnung auf das Jahr"), [this] { Hochrechnung(); }),
+         Formbau::trenner(),
+         // Ctrl+C stays with the single field.
+         E(AktionKopieren, QStringLiteral("Jahreswerte &kopieren"), kopieren, E::Normal,
+           QKeySequence(QStringLiteral("Ctrl+Shift+C")))});
     // The calculator is an entry of the menu bar itself.
     mnuRechner = leiste->addAction(QStringLiteral("&Rechner starten"));
     mnuRechner->setObjectName(QStringLiteral("mnuRechner"));
@@ -569,12 +645,14 @@
     if (index == 1 || index == 2)
         seite(alleMedien[std::size_t(index - 1)])->optErster->setChecked(true);
     // These two flags govern the tools: night tariff, projection and start date belong to
-    // electricity, deleting to any medium. On tab 2, strom is false and medium true, so only
-    // deleting is enabled. On tab 1 with the flat rate on, the projection stays disabled.
+    // electricity, deleting and copying to any medium. On tab 2, strom is false and medium true, so
+    // only deleting and copying are enabled. On tab 1 with the flat rate on, the projection stays
+    // disabled.
     const bool strom = index == 1;
     const bool medium = index <= 3;
     werkzeug(QStringLiteral("Nachtstrom"))->setEnabled(strom);
     werkzeug(QStringLiteral("Löschen"))->setEnabled(medium);
+    Formbau::aktion(menuBar(), AktionKopieren)->setEnabled(medium);
     werkzeug(QStringLiteral("Hochrechnung"))->setEnabled(strom && !pauschaleAn());
     mnuHochrechnung->setEnabled(strom && !pauschaleAn());
     lblStartDatum->setVisible(strom);
@@ -848,12 +926,14 @@
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Information,
                          QStringLiteral("Datenbank Riduruzid löschen"));
     } else if (key == QLatin1String("Drucken")) {
-        // Shows the overview while the tab strip keeps its selected tab. The two tools below are
-        // therefore switched off by hand; the next run of TabStrip_Click sets them again.
+        // Shows the overview while the tab strip keeps its selected tab. The two tools and the copy
+        // entry below are therefore switched off by hand; the next run of TabStrip_Click sets them
+        // again.
         seiten->setCurrentWidget(Frame4);
         statementAufbauen();
         werkzeug(QStringLiteral("Nachtstrom"))->setEnabled(false);
         werkzeug(QStringLiteral("Löschen"))->setEnabled(false);
+        Formbau::aktion(menuBar(), AktionKopieren)->setEnabled(false);
     } else if (key == QLatin1String("Nachtstrom")) {
         mnuNachtstrom_Click();
     } else if (key == QLatin1String("Hochrechnung")) {
